The fastest level's parse only extends a match forwards from the position where the tables find it. When the bytes just before that position also agree with the match's source, they stay in the output as literals. This happens easily, because the 4-byte table is not given the positions inside earlier matches. We want a match found through the tables to cover the agreeing literals written since the previous match in the same call, and to be weighed with them included. Level 1 archives should get smaller on such data, and they must still decode to the same bytes.

`FastParse` walks forward, asks `Find` for the best match at `pos`, and writes either a literal or a match that starts exactly at `pos`. `Consider` measures a table candidate with `CommonLength`, which only runs forwards from `p` and `there`. Nobody asks whether the byte before `p` equals the byte before `there`. If it does, that byte has already gone out as a literal, although the match could have carried it at almost no extra cost.

The way the tables are filled makes this likely. A position where `Find` runs is entered in both tables, but the positions inside a match go through `InsertLong`, which stores only into `longs`. So the 4-byte table mostly knows places where a literal or a match began. When a repeated string of fewer than eight bytes starts in the middle of an earlier match, the 8-byte table cannot find it and the 4-byte table was never told about it. The parser writes literals until it reaches a byte whose source was entered in the 4-byte table, and only then finds the rest of the string.

Here is an example with numbers. Suppose seven bytes repeat at distance 10000, the first two source positions lie inside an earlier match, and the third was entered in both tables. Assume also that the distance code carries 12 extra bits and the length codes carry none. Today the first two bytes become literals. At the third, `Consider` sees `len` 5, so the gain is 30 bits at `kLiteralBits` 6, the cost is 24 and the score is 6. The result is two literals followed by a match of 5.

With the match followed backwards, the same call finds `back` 2 and a total length of 7. The gain is 42, the cost is still 24, and the score is 18. The two literal tokens disappear and a single match of 7 takes their place. By the parser's own estimate that saves 12 bits.

The second example is a match that is refused altogether today. Take distance 300000, where `MatchBonus` is 2 and the shortest codable match is therefore 5 bytes. If four bytes agree forwards, `Consider` returns because 4 is less than 5. If one literal before them agrees as well, the length becomes 5 and the gain 30. Assuming 16 extra distance bits, the cost is 28 and the score 2, so the match is taken. This is why the backward step belongs inside `Consider`, before the length test and the scoring. Extending the winner afterwards in `FastParse` would miss this case, and it would also choose between candidates on incomplete scores.

One alternative is to enter every position inside a match in the 4-byte table too. That costs an extra hash and store for each matched byte, and it pushes useful entries out of buckets that hold only two positions. Another is a lazy parse that looks one byte ahead, but that roughly doubles the searching wherever a match is found, and the header describes this function as a greedy parse. Following a match backwards costs one byte comparison in the usual case, on memory right beside what was just read.

The backward step has three limits. It may only cover literals written since the last match, because an earlier match token has already changed the match state. The source may not begin before `data[0]`, so the step is at most `pos - distance`. The whole match may not exceed what the symbol can code, so the step is also at most `MatchMax(distance)` less the forward length. The smallest of the three is the bound. None of the subtractions can wrap: `distance` is at most `maxDistance`, which is itself at most `pos`, and the forward length is already capped at `MatchMax(distance)`.

`FastParse` needs to count the literals. The count starts at 0 at `begin`, grows by one with each literal and returns to 0 after each match. Starting from zero matters because `out` may hold tokens from before the call, and `entry.cpp` passes in a `tokens` vector that may already have contents. Those tokens belong to bytes before `begin` and must stay untouched. With the count as the bound, only literals pushed by this call can be removed.

Removing the literals is simple, because each one is exactly one token at the end of `out`. Shrinking the vector by `back` and then pushing the match leaves the tokens in the right order. The match state needs no repair, since `ApplyToken` returns at once for symbols below 256. The token's length is the full length, and that is also what `ApplyToken` records as `lastLength`, just as the decoder will.

The end of the match needs care. `stop` can no longer be `pos + t.length`, since part of that length lies before `pos`. It becomes `pos + (t.length - best.back)`. The loop that enters the inner positions can still begin at `pos + 1`, because `Find` has already handled `pos` and each literal before it. Starting at the new beginning of the match would only repeat stores.

The last distance does not need the same treatment. Literals leave the state alone, so the same distance was tried at the literal just before. Had that byte agreed too, the match there would have been at least as long and would have scored above zero, so no literal would have been written. Recent and repeat matches can therefore keep `back` at 0, which a default member initialiser in `Choice` gives them without touching their code.

`Consider` already takes seven parameters, and it now needs the position and the literal count as well. I prefer to gather what describes the position into a small struct, so that each call passes only the entry and its tag. The cost formula for a table match moves into its own function beside `RecentCost`, and `MatchMin` and `MatchMax` from the header state the length range instead of the sums with `bonus`. The `kLongEnough` test reads `token.length`, which now includes the literals taken back, so its comment has to say so.

Callers see the same signatures and the same meaning of the tokens, but the token sequence at this level changes wherever a match reaches back. Any test that pins exact level 1 sizes or bytes would notice that, so this still has to be checked. Because the parse is greedy, a different match can also change later choices. The saving is an estimate for each match and not a guarantee for every input.

A test should replay the tokens through an `LzState` and compare the result with the input, on data with short repeats that begin inside earlier matches. It should also check three edges: a match whose source reaches back to buffer position 0, a total length at the limit of the symbol, and a call where `out` already holds literals whose bytes would agree. In the last case those older tokens must come out unchanged.

@@ -1,6 +1,8 @@
 // The fastest level's parse: no chains, only about the newest positions of each 8-byte and 4-byte
 // hash, scored with whole-bit estimates of what a symbol costs. The last distance is tried first:
-// a match there is the cheapest there is, and its bytes are nearly always in cache.
+// a match there is the cheapest there is, and its bytes are nearly always in cache. A match from
+// the tables is also followed backwards, over the literals written since the last match: its first
+// bytes are easily missed, as the 4-byte table is not given the positions inside earlier matches.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,7 +22,8 @@
 constexpr uint32_t kLongWays = 1;
 constexpr uint32_t kShortBits = 14;
 constexpr uint32_t kShortWays = 2;
-// Once a match this long is found, the 4-byte table is not asked.
+// Once a match this long is found, counted with the literals it takes back, the 4-byte table is
+// not asked any further.
 constexpr uint32_t kLongEnough = 8;
 // A match this long is taken without looking for a longer one.
 constexpr uint32_t kNiceLength = 64;
@@ -78,7 +81,31 @@
 struct Choice {
     int32_t score;  // bits saved against literals
     Token token;
-};
+    uint32_t back = 0;  // how many of the token's bytes lie before the position: literals it takes back
+};
+
+// The position a match is looked for at, and how far one may reach from it.
+struct Spot {
+    uint32_t pos;
+    uint32_t here;         // its table position
+    uint32_t avail;        // bytes a match may cover from it on
+    uint32_t maxDistance;
+    uint32_t literals;     // literals right before it that a match may take back
+};
+
+// How many bytes right before `a` and `b` agree, at most `limit`. A byte at a time: mostly the
+// first one differs already.
+uint32_t CommonLengthBefore(const unsigned char* a, const unsigned char* b, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+    return n;
+}
+
+int32_t MatchCost(uint32_t length, uint32_t distance) {
+    uint32_t lengthCode = LengthCode(length - MatchMin(distance));
+    uint32_t distanceCode = DistanceCode(distance - 1);
+    return static_cast<int32_t>(12 + lengthBits[lengthCode] + distanceBits[distanceCode]);
+}
 
 int32_t RecentCost(uint32_t length, uint32_t distance) {
     uint32_t c = LengthCode(length - 2 - RecentBonus(distance));
@@ -124,27 +151,36 @@
         longs[(LongBucket(l) & longMask) * kLongWays + (pos & (kLongWays - 1))] = TablePosition(pos) | LongTag(l);
     }
 
-    void Consider(Choice& best, const unsigned char* p, uint32_t here, uint32_t entry, uint32_t tag, uint32_t avail,
-                  uint32_t maxDistance) const {
+    // Weighs what a table entry offers at `at`. The match is followed forwards, then backwards over
+    // the literals before it. Those it takes back count as saved like the rest, so a match too short
+    // or too far to pay from `at.pos` on can still be worth taking.
+    void Consider(Choice& best, const Spot& at, uint32_t entry, uint32_t tag) const {
         if ((entry & ~kPositionMask) != tag) return;
-        uint32_t distance = (here - entry) & kPositionMask;
-        if (distance - 1 >= maxDistance) return;
+        uint32_t distance = (at.here - entry) & kPositionMask;
+        if (distance - 1 >= at.maxDistance) return;
+        const unsigned char* p = data + at.pos;
         const unsigned char* there = p - distance;
         if (Load32(there) != Load32(p)) return;
-        uint32_t bonus = MatchBonus(distance);
-        uint32_t len = CommonLength(p, there, std::min(avail, 258 + bonus));
+        uint32_t longest = MatchMax(distance);
+        uint32_t len = CommonLength(p, there, std::min(at.avail, longest));
+        // Backwards the source ends at data[0], and the whole match at the longest one coded.
+        uint32_t reach = std::min({at.literals, at.pos - distance, longest - len});
+        uint32_t back = CommonLengthBefore(p, there, reach);
+        len += back;
         int32_t gain = static_cast<int32_t>(len * kLiteralBits);
-        if (len < 3 + bonus || gain <= best.score) return;
-        uint32_t cost = 12 + lengthBits[LengthCode(len - 3 - bonus)] + distanceBits[DistanceCode(distance - 1)];
-        int32_t score = gain - static_cast<int32_t>(cost);
+        if (len < MatchMin(distance) || gain <= best.score) return;
+        int32_t score = gain - MatchCost(len, distance);
         if (score > best.score) {
-            best = {score, {static_cast<uint16_t>(kFirstLongMatch), static_cast<uint16_t>(len), distance}};
+            best = {score, {static_cast<uint16_t>(kFirstLongMatch), static_cast<uint16_t>(len), distance}, back};
         }
     }
 
     // The best match at `pos` under `state`; `pos` is entered in the tables. Of the recent
     // distances only the newest is tried: the older ones seldom beat what the tables find.
-    Choice Find(uint32_t pos, const LzState& state) {
+    // A match from the tables may take back some of the `literals` literals right before `pos`.
+    // One at the recent distance has none to take: that distance was tried at each of them, and
+    // a match reaching back to one would have been taken there.
+    Choice Find(uint32_t pos, uint32_t literals, const LzState& state) {
         Choice best{0, {0, 0, 0}};
         const unsigned char* p = data + pos;
         uint32_t avail = std::min(end - pos, kMaxLength);
@@ -174,10 +210,10 @@
         std::memcpy(shortOld, &shorts[keys.shortSlot], sizeof shortOld);
         Enter(pos, keys);
         if (best.token.length >= kNiceLength) return best;
-        uint32_t here = TablePosition(pos);
-        for (uint32_t w = 0; w < kLongWays; ++w) Consider(best, p, here, longOld[w], keys.longTag, avail, maxDistance);
+        const Spot at{pos, TablePosition(pos), avail, maxDistance, literals};
+        for (uint32_t w = 0; w < kLongWays; ++w) Consider(best, at, longOld[w], keys.longTag);
         for (uint32_t w = 0; w < kShortWays && best.token.length < kLongEnough; ++w) {
-            Consider(best, p, here, shortOld[w], keys.shortTag, avail, maxDistance);
+            Consider(best, at, shortOld[w], keys.shortTag);
         }
         return best;
     }
@@ -211,20 +247,29 @@
     Parser parser = ParserOver(f, data, end);
     out.reserve(out.size() + (end - begin) / 3);
     uint32_t pos = begin;
+    // Literals written since the last match, each one token at the end of `out`. What `out` held
+    // before this call is not counted, and so never taken back.
+    uint32_t literals = 0;
     while (pos < end) {
-        Choice best = parser.Find(pos, state);
+        Choice best = parser.Find(pos, literals, state);
         if (best.score <= 0) {
             out.push_back({data[pos], 0, 0});
             ++pos;
+            ++literals;
             continue;
         }
         Token t = best.token;
         if (t.symbol == kFirstLongMatch) {
             t.symbol = static_cast<uint16_t>(kFirstLongMatch + LengthCode(t.length - 3 - MatchBonus(t.distance)));
         }
+        // The match takes the place of the literals it reaches back over. They left the match state
+        // as it was, so there is nothing to undo in `state`.
+        out.resize(out.size() - best.back);
         out.push_back(t);
         ApplyToken(state, t);
-        uint32_t stop = pos + t.length;
+        literals = 0;
+        // `Find` has dealt with `pos` and the literals before it: only what follows is entered here.
+        uint32_t stop = pos + (t.length - best.back);
         parser.Prefetch(stop);
         for (uint32_t q = pos + 1, last = std::min(stop, end - std::min(end, 7u)); q < last; ++q) parser.InsertLong(q);
         pos = stop;
